The tests for process starts check whether a process runs, but say little about the record kept of a holder, meaning its id and recorded start. No case follows a recorded holder whose id the system really hands on to another process. Also missing are a start that is readable when recorded but hidden later, a start that is unread at only one of the two times, and the record of a process whose main thread alone ended. Please cover these cases. A mistake there either frees what a live process holds or keeps it for a dead one.

The declarations in ProcessStart.h describe a holder by two values, its id and its start time. `HolderStart` gives the start to record, `HolderEnded` compares a recorded start with the one read now, and `ProcessGone` does the same after reading the current start itself. The checks I am extending mostly ask `ProcessRunning`, which only tells whether some process has the id. That is the weaker question, because a holder's record can be over while its id is in use again.

The end of the ended-process test shows this. After `waitpid` it checks that the child no longer runs and that a record with start 0 is gone, but it does not ask what `HolderStart` gives for the reaped child. The header says 0 when no process has the id, so I pin that there, next to the checks that already rely on the child being reaped.

The rule in `HolderEnded` takes plain numbers, so a table is the clearest way to state it. With a recorded start of 100, a current start of 100 means the holder lives, while 101 or 0 means it has ended. If the current start is `kStartUnread`, the answer has to be false, because the header says that a start which cannot be read now is no sign of an end.

The opposite direction deserves rows of its own. When the recorded value is `kStartUnread` and the current one is 100, a plain inequality would call the holder ended, yet the header says such a process is known by its id alone. So the row expects false, and it expects true only once the current start is 0. A recorded 0 with a current 100 expects true, since no process had the id when the record was made. I leave out a recorded 0 with an unread current start, because the header does not settle that pair clearly.

The table alone does not show that real start times tell two real processes apart. `IdleProcesses` already has `HandOn`, which ends a child and starts another under the same id, so I can use it instead of writing another fork helper. The new test records the first child with `HolderStart`, hands the id on, and then expects two things at once: `ProcessRunning` is true for the id, and `ProcessGone` is true for the old record. A fresh record of the same id must have a later start and must not be gone.

Timing matters in that test. The start time is counted in clock ticks since boot, so two children made in quick succession can share a tick. At 100 ticks per second a tick lasts 10 milliseconds, and a child ended and replaced within it would get the same number as the first one. The test would then fail without any fault in the program. I therefore sleep for two ticks before handing the id on, computed from `sysconf(_SC_CLK_TCK)`, which is 20000 microseconds at that rate. `unistd.h` declares both calls that I need for this.

Choosing a process id needs a right that an ordinary user probably lacks, and another process can take the id first. `HandOnRefusal` names exactly these two situations, so the test skips with its text in those cases. Any other failure still reaches the assertion that the new id equals the old one. Skipping on every failure would be simpler, but it could hide a real fault in the setup.

The process whose main thread has ended alone is the next gap. Its present checks establish that its start is not 0 and that it runs, then that it no longer runs after `End`. They do not ask about its record, which is what decides whether its holdings are released. I keep the start in a variable and ask `ProcessGone` before and after `End`: false while the other thread idles, true once the process is killed and reaped. `End` sets the entry in `idle.pids` to 0, but `child` is a separate copy, so it still names the right id afterwards.

The hidden `/proc` case has a similar hole. The child there makes its record with `HolderStart(root)` after the other user's processes have become hidden, so the recorded start is `kStartUnread` from the beginning. That covers a record made without sight of the holder, but not one made with a proper start and checked later by a reader that has lost sight of it.

To cover that, the test reads the start of `root` before it forks, while `/proc` is still readable, and asserts that this is a real start. Suppose the value is 5000. In the child the current start reads as `kStartUnread`, so the existing check compares `kStartUnread` with `kStartUnread`, and the new one compares 5000 with `kStartUnread`. An implementation that only tested the two values for equality would pass the first and fail the second. The header requires that the holder counts as living in both.

The child can report only through its exit status, so the new check needs a code of its own. I take 3, since 1, 2 and 77 already have meanings, and I run it before the existing `HolderStart` check, which keeps its code 2. The comment listing the codes and the message of the final `EXPECT_EQ` both have to explain 3, otherwise a failure would print a number that nobody can look up.

I considered putting all of this into one long test of a record's life, but the situations need different rights. The table and the main-thread case need none, handing an id on may be refused, and the hidden `/proc` case needs root. Kept apart, a skip in one leaves the others running. None of the existing checks is dropped or loosened, and the program itself needs no change, because each new expectation follows from what the header already promises.

@@ -44,7 +44,56 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(kelhost::ProcessRunning(uint32_t(child)));
     EXPECT_TRUE(kelhost::ProcessGone(uint32_t(child), 0)) << "recorded when no process had the id";
+    EXPECT_EQ(kelhost::HolderStart(uint32_t(child)), 0u) << "no process to record";
     EXPECT_FALSE(kelhost::ProcessRunning(0));
+}
+
+// A record (id and start) ends when no process has the id or when a start
+// read now differs from a start read then; a start unread at either time
+// leaves the id alone to tell.
+TEST(ProcessStartTest, AStartUnreadAtEitherTimeDoesNotEndARecord) {
+    struct tRow {
+        const char* name;
+        uint64_t recorded;
+        uint64_t now;
+        bool ended;
+    };
+    const auto holder = uint32_t(::getpid());
+    for (const tRow& row : {tRow{"the same start", 100, 100, false},
+                            tRow{"another start", 100, 101, true},
+                            tRow{"no process now", 100, 0, true},
+                            tRow{"unread now", 100, kelhost::kStartUnread, false},
+                            tRow{"unread when recorded", kelhost::kStartUnread, 100, false},
+                            tRow{"unread both times", kelhost::kStartUnread, kelhost::kStartUnread, false},
+                            tRow{"unread when recorded, no process now", kelhost::kStartUnread, 0, true},
+                            tRow{"no process when recorded", 0, 100, true}}) {
+        EXPECT_EQ(kelhost::HolderEnded(holder, row.recorded, row.now), row.ended) << row.name;
+    }
+}
+
+// The system hands the id of an ended process on to another: the id runs
+// again, but the record of the process before has ended.
+TEST(ProcessStartTest, AnIdHandedOnEndsTheRecordOfTheProcessBefore) {
+    keltest::IdleProcesses idle;
+    const pid_t before = idle.Start();
+    ASSERT_GT(before, 0);
+    const uint64_t start = kelhost::HolderStart(uint32_t(before));
+    ASSERT_NE(start, 0u);
+    ASSERT_NE(start, kelhost::kStartUnread);
+    EXPECT_FALSE(kelhost::ProcessGone(uint32_t(before), start));
+    // Starts count clock ticks: the next process has to begin in a later one.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    ASSERT_GT(ticksPerSecond, 0);
+    ::usleep(useconds_t(2 * 1000000 / ticksPerSecond));
+    const pid_t after = idle.HandOn(0);
+    const char* refusal = keltest::IdleProcesses::HandOnRefusal(after);
+    if (refusal != nullptr) GTEST_SKIP() << refusal;
+    ASSERT_EQ(after, before);
+    EXPECT_TRUE(kelhost::ProcessRunning(uint32_t(after)));
+    EXPECT_TRUE(kelhost::ProcessGone(uint32_t(after), start)) << "the new process taken for the one before";
+    const uint64_t startAfter = kelhost::HolderStart(uint32_t(after));
+    EXPECT_GT(startAfter, start);
+    EXPECT_FALSE(kelhost::ProcessGone(uint32_t(after), startAfter));
 }
 
 // A process whose main thread ended alone (pthread_exit) shows as a zombie
@@ -53,9 +102,12 @@
     keltest::IdleProcesses idle;
     const pid_t child = idle.StartWithMainThreadEnded();
     ASSERT_GT(child, 0) << "no child whose main thread alone ended";
-    EXPECT_NE(kelhost::ProcessStart(uint32_t(child)), 0u);
+    const uint64_t start = kelhost::ProcessStart(uint32_t(child));
+    EXPECT_NE(start, 0u);
     EXPECT_TRUE(kelhost::ProcessRunning(uint32_t(child)));
+    EXPECT_FALSE(kelhost::ProcessGone(uint32_t(child), start)) << "its record ended with its main thread";
     keltest::IdleProcesses::End(idle.pids.back());
+    EXPECT_TRUE(kelhost::ProcessGone(uint32_t(child), start)) << "its record outlived its last thread";
     EXPECT_FALSE(kelhost::ProcessRunning(uint32_t(child)));
 }
 
@@ -78,10 +130,15 @@
 TEST(ProcessStartTest, AnotherUsersProcessHiddenFromTheReaderStillRuns) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount /proc and read as another user";
     const auto root = uint32_t(::getpid());
+    // Recorded while it can still be read, before /proc hides it.
+    const uint64_t start = kelhost::ProcessStart(root);
+    ASSERT_NE(start, 0u);
+    ASSERT_NE(start, kelhost::kStartUnread);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit codes: 0 running, 1 taken as ended, 2 ended by id, 77 no hidden /proc here.
+        // Exit codes: 0 running, 1 taken as ended, 2 ended by id, 3 ended by
+        // the start recorded before, 77 no hidden /proc here.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("proc", "/proc", "proc", 0, "hidepid=2") != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0) {
@@ -91,13 +148,15 @@
         std::FILE* file = std::fopen(path.c_str(), "re");
         if (file != nullptr || errno != ENOENT) ::_exit(77);
         if (!kelhost::ProcessRunning(root)) ::_exit(1);
+        if (kelhost::ProcessGone(root, start)) ::_exit(3);
         ::_exit(kelhost::ProcessGone(root, kelhost::HolderStart(root)) ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no /proc with hidepid=2 to mount here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken as ended; 2: its record ended at once";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken as ended; 2: its record ended at once; "
+                                      << "3: the record made before it was hidden ended";
 }
 
 // In a pid namespace whose /proc is an enclosing namespace's, /proc names
